Several checks in the hostile content tests are too loose to catch a reader that gets its limit wrong. The refusal of a device file accepts almost any message, the nesting limit is tried exactly only with lists, and scene objects are never tried at the edge of the world. Nothing checks that a refused setting keeps its value, and a level object's height and a polygon point's y are not tried. Tighten these checks so that they pin each limit and its message. The content readers themselves stay as they are, and no existing case may be lost.

These tests exist to show that hostile content is refused at a definite limit and with a definite message. Several of them would still pass if the limit were misplaced or the refusal came for another reason. A test that passes for the wrong reason is a bug in its own logic, so I treat it as one and leave the readers alone.

The clearest case is `zero.json`. Its expected fault is the bare word "not", because the path is a character device where `mknod` succeeds and a folder where it does not. That word also occurs in "cannot" and in "not found", so a reader that failed to find or open the file would satisfy the check. The neighbouring cases already state the two real faults: "not a regular file" for the pipe and "is a folder" for `folder.json`.

The test knows which of the two it made, because it looks at the result of `mknod`. I keep that result in a `bool` and choose the expected text from it. Skipping the case where `mknod` is refused would be simpler, but it would lose a check that runs today. With the `bool`, a device must give "not a regular file" and the stand-in folder must give "is a folder". I infer that the device gets the same message as the pipe, and the comment on the present line says so too.

The nesting test has a subtler hole. The case one level beyond `JsonInput::kMaxDepth` is made of lists alone, and the cases with objects are 20,000 levels deep. `DeepChildren` opens an object and a list for each level and puts one empty object in the middle, so its real depth is `2 * levels + 1`.

Suppose the parser counted lists and forgot objects. `DeepList(101)` would still be refused, and `DeepChildren(20000)` would too, since it holds 20,000 lists. Every present case would pass, although the real limit for scene-shaped content would be about twice the intended one. `DeepChildren(JsonInput::kMaxDepth / 2)` closes that hole: it holds 50 lists but is 101 levels deep, so only a parser that counts both kinds refuses it. The parser's message speaks of levels of objects and lists, so counting both is the intended meaning.

The other side of that limit needs the same care. The present check writes 100 nested lists to `edge.json` and asks only that the phrase "nesting deeper" is absent from the error. A reader that refused the text in other words would pass. I keep that check for every reader, and before it I call `JsonInput::Parse` on the same text and require success.

I also compare `parsed.dump()` with the text. Both texts are compact JSON without spaces, so a complete parse writes back exactly what went in, and a tree cut short at some depth would not. The second text is a list around `DeepChildren(49)`, which is 1 plus 99 levels and therefore exactly 100. I considered requiring a particular error from each reader for these files, but each reader words its complaint about a wrong root value in its own way, and that wording is not what this test is about.

For scenes, the present loop shows that numbers far outside the world are refused with the right place in the message. It never shows that the largest permitted number is accepted. A limit set much too low would therefore go unnoticed, because 1e39, -2e6, 1e308 and 1e20 are refused either way. I add a second loop in which position, rotation, scale and a child's position stand at 1e6 or -1e6, and `ParseScene` must accept each. The range in the messages is -1e+06 to 1e+06. The `Vector2` codec already accepts both ends in this test, and I expect the scene parser to share that limit, since its messages use the same words.

The settings part has the most to gain. `FieldCodec` reads into a local array and assigns only once everything has passed, so a refused value leaves the member as it was. The present lines never look at `v` or `f` after a refusal. Looking would not help much with the present input either: `v` starts as a default `Vector2`, probably (0, 0), and the list is `[0, 1e20]`. A codec that wrote x before it found y too large would store 0 over 0.

In the new lines `v` starts as (3, 4) and the list is `[7, 1e20]`. The correct codec returns false, reports "1e+20 is outside the world (-1e+06 to 1e+06)" and leaves (3, 4). A codec that writes as it goes would leave (7, 4), and the check on `v.x` would fail. The object form gets the same treatment with `{"x": 7, "y": 2e6}`, where the error must begin with "y: ".

`Vector3` is not read in this test at all today, although it shares the number reader with `Vector2` and adds a third coordinate. I read one list and one object whose z is out of range, and check both messages and all three members. For `float` I add -1e39 beside 1e39, because a range test that forgot the absolute value would accept a large negative number. I clear `ctx.errors` between the groups, so each message is compared with the input that caused it and not with its position in one long list.

The accepted values deserve a look as well. Today `[-1e6, 1e6]` must only return true. Now the two members must also hold -1e6 and 1e6, which `float` represents exactly. A plain number of 1e20 must be accepted too: it lies far outside the world but within float's range, and that difference is what the comment on this part promises. I compare it with `static_cast<float>(1e20)`, the conversion I expect the JSON library to make, so rounding cannot separate the two. No error may be reported for either.

In the level map cases an object's width is tried with 1e308 while its height stays at 32, and a polygon point is out of range only in x. I add the mirrored cases. With 32-pixel tiles, a height of 1e308 becomes 3.125e+306 units and a y of 1e39 becomes 3.125e+37, the same quotients as their counterparts. I rely here on the reader treating both axes alike, which is probable given that the object's own "x" and "y" already give messages of the same form.

No existing case disappears. The list in the settings part begins with 7 where it began with 0, and its expected message is the same. Everything the new lines call is declared in headers this test already relies on, so no include changes. Should one of the new checks fail later, it points to a moved limit or a half-written value, which is the kind of fault these tests are meant to find.

@@ -25,7 +25,8 @@
 namespace bv {
 namespace {
 
-// `levels` objects inside each other through "children", the way a scene or prefab nests.
+// `levels` objects inside each other through "children", the way a scene or prefab nests. A level
+// is an object and its list, and one empty object lies innermost: 2 * levels + 1 deep in all.
 std::string DeepChildren(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += R"({"children":[)";
@@ -94,6 +95,8 @@
       {"a prefab 20,000 deep", DeepChildren(20000)},
       {"lists 100,000 deep", DeepList(100000)},
       {"one level too deep", DeepList(JsonInput::kMaxDepth + 1)},
+      // Only half of these levels are lists: objects have to count as well.
+      {"objects and lists one level too deep", DeepChildren(JsonInput::kMaxDepth / 2)},
   };
   // A file name per case: a failed asset is not read again in the same run.
   int n = 0;
@@ -107,10 +110,25 @@
           << reader.name << ", " << c.what << ": " << error;
     }
   }
-  // At the limit the nesting itself is no error: the reader goes on to the content.
-  files.Write("edge.json", DeepList(JsonInput::kMaxDepth));
-  for (const auto& reader : Readers())
-    EXPECT_EQ(reader.read(*this, "edge.json").find("nesting deeper"), std::string::npos) << reader.name;
+  // At the limit the nesting itself is no error: the parser takes the whole text and the reader
+  // goes on to the content.
+  const struct {
+    const char* file;
+    std::string text;
+  } edges[] = {
+      {"edge-lists.json", DeepList(JsonInput::kMaxDepth)},
+      {"edge-objects.json", "[" + DeepChildren(JsonInput::kMaxDepth / 2 - 1) + "]"},
+  };
+  for (const auto& edge : edges) {
+    nlohmann::json parsed;
+    std::string error;
+    EXPECT_TRUE(JsonInput::Parse(edge.text, parsed, error)) << edge.file << ": " << error;
+    EXPECT_EQ(parsed.dump(), edge.text) << edge.file;
+    files.Write(edge.file, edge.text);
+    for (const auto& reader : Readers())
+      EXPECT_EQ(reader.read(*this, edge.file).find("nesting deeper"), std::string::npos)
+          << reader.name << ", " << edge.file;
+  }
 }
 
 TEST_F(HostileContentTest, FilesThatAreNotBoundedRegularFilesAreRefusedNotRead) {
@@ -118,15 +136,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(files.root() + "/folder.json");
   // A device inside the folder (a symlink to /dev/zero is refused earlier, as outside it).
-  if (::mknod((files.root() + "/zero.json").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-    std::filesystem::create_directories(files.root() + "/zero.json/not-a-file");
+  // Where mknod is not allowed a folder takes its place.
+  const bool device = ::mknod((files.root() + "/zero.json").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  if (!device) std::filesystem::create_directories(files.root() + "/zero.json/not-a-file");
   files.Write("huge.json", "[" + std::string(JsonInput::kMaxFileBytes, ' ') + "]");
   const struct {
     const char* file;
     const char* fault;
   } cases[] = {
       {"pipe.json", "not a regular file"},
-      {"zero.json", "not"},  // "not a regular file" (or a folder where mknod is not allowed)
+      {"zero.json", device ? "not a regular file" : "is a folder"},
       {"folder.json", "is a folder"},
       {"huge.json", "larger than 16 MiB"},
   };
@@ -179,20 +198,68 @@
     EXPECT_FALSE(library.ParseScene("scenes/S.json", &error)) << c.object;
     EXPECT_NE(error.find(std::string("content/scenes/S.json: ") + c.message), std::string::npos) << error;
   }
-  // Settings: vectors stay inside the world, plain numbers inside float's range.
+  // The edge itself is inside the world.
+  const char* const edges[] = {
+      R"({"name": "A", "position": [1e6, -1e6]})",
+      R"({"name": "A", "position": {"x": -1e6, "y": 1e6}})",
+      R"({"name": "A", "rotation": 1e6})",
+      R"({"name": "A", "scale": [1, 1e6]})",
+      R"({"name": "A", "children": [{"name": "B", "position": [0, 1e6]}]})",
+  };
+  for (const char* object : edges) {
+    files.Write("scenes/S.json", std::string(R"({"objects": [)") + object + "]}");
+    std::string error;
+    EXPECT_TRUE(library.ParseScene("scenes/S.json", &error)) << object << ": " << error;
+  }
+  // Settings: vectors stay inside the world, plain numbers inside float's range. A refused value
+  // leaves the setting as it was, also when only its last number is bad.
   Log log;
   World world(log);
   test::FakeBindContext ctx(world);
-  Vector2 v;
-  float f = 0;
-  EXPECT_FALSE(FieldCodec<Vector2>::Read(v, nlohmann::json::parse("[0, 1e20]"), ctx));
-  EXPECT_FALSE(FieldCodec<Vector2>::Read(v, nlohmann::json::parse(R"({"x": -1e39})"), ctx));
+  const struct {
+    const char* json;
+    const char* message;
+  } vectors[] = {
+      {"[7, 1e20]", "1e+20 is outside the world (-1e+06 to 1e+06)"},
+      {R"({"x": -1e39})", "x: -1e+39 is outside the world (-1e+06 to 1e+06)"},
+      {R"({"x": 7, "y": 2e6})", "y: 2e+06 is outside the world (-1e+06 to 1e+06)"},
+  };
+  Vector2 v{3, 4};
+  for (const auto& c : vectors) {
+    SCOPED_TRACE(c.json);
+    ctx.errors.clear();
+    EXPECT_FALSE(FieldCodec<Vector2>::Read(v, nlohmann::json::parse(c.json), ctx));
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0], c.message);
+  }
+  ctx.errors.clear();
+  Vector3 v3{3, 4, 5};
+  EXPECT_FALSE(FieldCodec<Vector3>::Read(v3, nlohmann::json::parse("[7, 7, 1e20]"), ctx));
+  EXPECT_FALSE(FieldCodec<Vector3>::Read(v3, nlohmann::json::parse(R"({"x": 7, "z": -1e39})"), ctx));
+  EXPECT_EQ(v3.x, 3.0f);
+  EXPECT_EQ(v3.y, 4.0f);
+  EXPECT_EQ(v3.z, 5.0f);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_EQ(ctx.errors[0], "1e+20 is outside the world (-1e+06 to 1e+06)");
+  EXPECT_EQ(ctx.errors[1], "z: -1e+39 is outside the world (-1e+06 to 1e+06)");
+  ctx.errors.clear();
+  float f = 2;
   EXPECT_FALSE(FieldCodec<float>::Read(f, nlohmann::json::parse("1e39"), ctx));
+  EXPECT_FALSE(FieldCodec<float>::Read(f, nlohmann::json::parse("-1e39"), ctx));
+  EXPECT_EQ(f, 2.0f);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_EQ(ctx.errors[0], "expected a finite number, found 1e+39");
+  EXPECT_EQ(ctx.errors[1], "expected a finite number, found -1e+39");
+  // Accepted: a vector on the edge, and a plain number far outside the world.
+  ctx.errors.clear();
   EXPECT_TRUE(FieldCodec<Vector2>::Read(v, nlohmann::json::parse("[-1e6, 1e6]"), ctx));
-  ASSERT_EQ(ctx.errors.size(), 3u);
-  EXPECT_EQ(ctx.errors[0], "1e+20 is outside the world (-1e+06 to 1e+06)");
-  EXPECT_EQ(ctx.errors[1], "x: -1e+39 is outside the world (-1e+06 to 1e+06)");
-  EXPECT_EQ(ctx.errors[2], "expected a finite number, found 1e+39");
+  EXPECT_EQ(v.x, -1e6f);
+  EXPECT_EQ(v.y, 1e6f);
+  EXPECT_TRUE(FieldCodec<float>::Read(f, nlohmann::json::parse("1e20"), ctx));
+  EXPECT_EQ(f, static_cast<float>(1e20));
+  EXPECT_TRUE(ctx.errors.empty());
 }
 
 TEST_F(HostileContentTest, LevelObjectsOutsideTheWorldAreContentErrors) {
@@ -205,8 +272,10 @@
       {R"("x": 1e39)", "\"x\": 3.125e+37 is outside the world"},
       {R"("y": -4e7)", "\"y\": -1.25e+06 is outside the world"},
       {R"("width": 1e308, "height": 32)", "\"width\": 3.125e+306 is outside the world"},
+      {R"("width": 32, "height": 1e308)", "\"height\": 3.125e+306 is outside the world"},
       {R"("rotation": 1e308)", "\"rotation\": 1e+308 is outside the world"},
       {R"("polygon": [{"x": 0, "y": 0}, {"x": 1e39, "y": 0}, {"x": 0, "y": 32}])", "\"x\": 3.125e+37 is outside"},
+      {R"("polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 0, "y": 1e39}])", "\"y\": 3.125e+37 is outside"},
   };
   for (const auto& c : cases) {
     files.Write(
